`ClipPlayback::load` mixes checking a sidecar's edits with making them. A movie whose last hold is invalid, or whose holds add up to more than a day, is refused only after the earlier edits have been made. Cancelling is also slow to take effect: a movie's load looks at the token only before each rule, so a sidecar with very many holds is worked through to the end, and a screenshot's holds are applied without looking at it. Refuse such sidecars before any edit is made, and let a cancelled load stop between single edits, for movies and stills. Composed results and failures stay as they are.

The four rules, `applyStill`, `applyLiveDuration`, `applyFreezes` and `applyHolds`, each take the `media::EditTree` and do two jobs at once. They check the numbers from the sidecar, and they call `scale` or `remove` on the tree as soon as one entry has passed, or in `applyStill` once all the holds have. For a movie, `load` runs three of them in turn and checks the cancel token before each one. For a still it runs `applyStill` with no check at that point.

Two weaknesses follow from this. An invalid hold is noticed only when the loop in `applyHolds` reaches it, by which time the live extension, the freezes and the earlier holds are already in the tree. And once `applyHolds` has started, a cancelled token is not looked at until the rule returns. `EditTree` exists because a sidecar may hold a hundred thousand holds, so that one rule can be most of the work of a load whose caller has already given up.

The smallest remedy would be to pass the token into each rule and check it in each loop. That would fix the cancellation, but it would add the same check to several rules and leave the late refusal as it is. A separate validation loop in front would fix the refusal, but it would repeat the conditions and the length arithmetic, and the two copies could drift apart.

What makes something better possible is that no rule needs the tree's segments. Each rule asks the tree only for `duration()`, and that value can be tracked by arithmetic. A `scale` changes the length by the difference between the new and the old range, and a `remove` shortens it by the removed range. So the rules can work out every edit from a running length, and the tree is needed only when the edits are carried out.

All four rules also produce the same shape of edit. A still stretches the whole clip, a live take stretches the last slice, and a hold stretches the slice at its start. A freeze first removes what follows its slice and then stretches that slice over the gap. I can describe each of them with a start, a slice length, a cut length that is zero except for freezes, and the length the slice plays in afterwards. That is the `Stretch` struct.

`EditPlan` holds the stretches in order together with the running length. The rules become `planStill`, `planLiveDuration`, `planFreezes` and `planHolds`. They keep their conditions and read `plan.length()` where they read `edits.duration()` before. `applyTo` is then the one loop that touches the tree, so a single cancellation check in it covers every kind of edit. It removes the cut before it scales the slice, which is the order `applyFreezes` uses today.

Take a movie of 2 s with one hold at 1 s lasting 3 s. Today `applyHolds` scales the slice at 1 s from `seg` to `seg` plus 3 s, and the tree's duration becomes 5 s. With the plan, `planHolds` records a stretch with start 1 s, slice `seg`, no cut and the same target length, and the running length becomes 5 s. `applyTo` then makes the same `scale` call with the same arguments, so the segments should come out identical.

For a refusal, take a movie of 10 s with two holds of 50000 s each. Today the first hold is scaled in and the clip lasts 50010 s, which is under the 86400 s of a day. The second is scaled in too, and only then does `edits.duration() > kLongest` give the corrupt-file failure. With the plan, the second `add` brings the length to 100010 s and returns false, so `load` fails with the same error before it has built a tree.

A freeze must leave the length alone, and the arithmetic in `add` respects that. For a freeze from 0.5 s to 1.5 s the slice is `kSlice`, the cut is 1 s minus `kSlice`, and the target is 1 s. The target minus slice and cut is zero. A live extension that runs exactly to the end, and the rule that a freeze ending at `liveDuration` ends at the composed end, therefore still see the length they see now.

The day limit has to be checked on every `add`, not just once after planning. Each hold may be very long on its own, and enough of them could overflow the 64-bit tick count before a final comparison. The present code guards against this by comparing after each hold, and `add` does the same for each stretch. `planEdits` still compares the final length, because a movie that is already longer than a day and has no edits never goes through `add`.

A still must keep ignoring its live duration and freezes. Today a screenshot whose sidecar has an invalid freeze loads, since only `applyStill` looks at it. If `planEdits` validated everything for every file, that screenshot would begin to fail. So it keeps the same branch: a still uses only `planStill`, a movie uses the other three in their present order.

The order of failures needs some care as well. A movie's load that is already cancelled reports cancellation today before any rule runs, even when the sidecar is invalid. I keep that by checking the token just before planning. This check now covers stills too, so a still cancelled by then reports cancellation where it could previously have reported an invalid hold. That is a small difference, and it is what a caller who has cancelled expects. Planning itself does not look at the token, which I accept because it is plain arithmetic over the list.

The public interface does not change, because the plan lives in the anonymous namespace and `load` keeps its signature. The cost is one vector of four `MediaTime` values per edit, which is small next to the sidecar already in memory. The file now uses `std::vector`, so it includes `<vector>`. I also include `<algorithm>`, since the rules rely on `std::min` and `std::max`.

Tests should pin the composed segments for a sidecar that combines a live duration, overlapping freezes and holds before, inside and past the clip, since those exercise the running length. Further cases should cover an invalid last hold, holds that together pass a day, a still with an invalid freeze that must still load, and a movie over a day without a sidecar. Stopping in the middle of `applyTo` is hard to time in a test, but a token cancelled from another thread during a load with very many holds should end in the cancellation failure and never in a clip.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace glimmet {
 
@@ -26,8 +28,51 @@
 
 std::optional<MediaTime> editTime(double seconds) { return MediaTime::fromSeconds(seconds, kEditTimescale); }
 
+// One edit on the composed axis: the `cut` right after the slice at `start` is taken out, and the
+// slice then plays in `to`.
+struct Stretch {
+    MediaTime start;
+    MediaTime slice;
+    MediaTime cut;
+    MediaTime to;
+};
+
+// The edits of one sidecar in the order they are made. The rules below work them out from the clip's
+// length alone, so a sidecar they refuse is refused before any segment is touched.
+class EditPlan {
+public:
+    explicit EditPlan(MediaTime length) : m_length(length) {}
+
+    // The composed length after the edits added so far.
+    MediaTime length() const { return m_length; }
+
+    // False when the clip would then run past a day. Checked on every edit, since the lengths of very
+    // many holds could overflow before the last one.
+    bool add(const Stretch& stretch) {
+        m_length += stretch.to - stretch.slice - stretch.cut;
+        m_stretches.push_back(stretch);
+        return m_length <= kLongest;
+    }
+
+    // Makes the edits on pictures of the length the plan began with, giving up between two of them
+    // when cancelled.
+    Result<void> applyTo(media::EditTree& edits, const CancelToken& cancel) const {
+        for (const Stretch& stretch : m_stretches) {
+            if (cancel.isCancelled()) return fileErrors::cancelled();
+            if (stretch.cut.ticks > 0 && !edits.remove(stretch.start + stretch.slice, stretch.cut))
+                return fileErrors::corruptFile();
+            if (!edits.scale(stretch.start, stretch.slice, stretch.to)) return fileErrors::corruptFile();
+        }
+        return {};
+    }
+
+private:
+    std::vector<Stretch> m_stretches;
+    MediaTime m_length;
+};
+
 // The still rule: every hold's length adds to the picture's time, wherever it was placed.
-Result<void> applyStill(media::EditTree& edits, const ClipTimeline& timeline) {
+Result<void> planStill(EditPlan& plan, const ClipTimeline& timeline) {
     double total = 0;
     for (const ClipTimeline::Hold& hold : timeline.holds.value_or(QList<ClipTimeline::Hold>{})) {
         if (!std::isfinite(hold.at) || !std::isfinite(hold.duration) || !(hold.duration > 0))
@@ -37,52 +82,50 @@
     if (!(total > 0)) return {};
     const auto extra = editTime(total);
     if (!extra) return fileErrors::corruptFile();
-    const MediaTime d = edits.duration();
-    if (extra->ticks > 0 && !edits.scale(MediaTime{}, d, d + *extra)) return fileErrors::corruptFile();
+    const MediaTime d = plan.length();
+    if (extra->ticks > 0 && !plan.add({MediaTime{}, d, MediaTime{}, d + *extra})) return fileErrors::corruptFile();
     return {};
 }
 
 // A movie shorter than the live take that made it keeps its last picture up to the take's length.
-Result<void> applyLiveDuration(media::EditTree& edits, const ClipTimeline& timeline) {
-    const MediaTime d = edits.duration();
+Result<void> planLiveDuration(EditPlan& plan, const ClipTimeline& timeline) {
+    const MediaTime d = plan.length();
     if (!timeline.liveDuration || !std::isfinite(*timeline.liveDuration) || !(*timeline.liveDuration > d.seconds()))
         return {};
     const auto extra = editTime(*timeline.liveDuration - d.seconds());
     if (!extra || extra->ticks <= 0) return {};
     const MediaTime seg = std::min(kSlice, d);
-    if (!edits.scale(d - seg, seg, seg + *extra)) return fileErrors::corruptFile();
+    if (!plan.add({d - seg, seg, MediaTime{}, seg + *extra})) return fileErrors::corruptFile();
     return {};
 }
 
 // A freeze shows the picture at `at` in place of the motion up to its end; the length stays.
-Result<void> applyFreezes(media::EditTree& edits, const ClipTimeline& timeline) {
+Result<void> planFreezes(EditPlan& plan, const ClipTimeline& timeline) {
     for (const ClipTimeline::Hold& freeze : timeline.freezes.value_or(QList<ClipTimeline::Hold>{})) {
         if (!std::isfinite(freeze.at) || !std::isfinite(freeze.duration) || !(freeze.at >= 0) || !(freeze.duration > 0))
             return fileErrors::corruptFile();
-        const MediaTime d = edits.duration();
+        const MediaTime d = plan.length();
         const auto a = editTime(std::min(d.seconds(), freeze.at));
         auto e = editTime(std::min(d.seconds(), freeze.at + freeze.duration));
         if (!a || !e) return fileErrors::corruptFile();
         // A freeze to the end of the live take runs exactly to the composed end.
         if (timeline.liveDuration && std::fabs(freeze.at + freeze.duration - *timeline.liveDuration) < 1e-4) e = d;
         const MediaTime start = std::min(*a, d), end = std::min(*e, d);
-        if (end > start + kSlice) {
-            if (!edits.remove(start + kSlice, end - start - kSlice) || !edits.scale(start, kSlice, end - start))
-                return fileErrors::corruptFile();
-        }
+        if (end > start + kSlice && !plan.add({start, kSlice, end - start - kSlice, end - start}))
+            return fileErrors::corruptFile();
     }
     return {};
 }
 
 // A hold stretches the slice at `at` (on the clip as lengthened by the holds before it).
-Result<void> applyHolds(media::EditTree& edits, const ClipTimeline& timeline) {
+Result<void> planHolds(EditPlan& plan, const ClipTimeline& timeline) {
     for (const ClipTimeline::Hold& hold : timeline.holds.value_or(QList<ClipTimeline::Hold>{})) {
         if (!std::isfinite(hold.at) || !std::isfinite(hold.duration) || !(hold.duration > 0))
             return fileErrors::corruptFile();
         const auto length = editTime(hold.duration);
         if (!length) return fileErrors::corruptFile();
         if (length->ticks <= 0) continue;
-        const MediaTime d = edits.duration();
+        const MediaTime d = plan.length();
         const MediaTime seg = std::min(kSlice, d);
         // One slice before the last, so a hold at or past the end stretches a whole slice.
         const MediaTime latest = std::max(MediaTime{}, d - seg - kSlice);
@@ -93,10 +136,25 @@
             if (!at) return fileErrors::corruptFile();
             s = std::min(*at, latest);
         }
-        if (!edits.scale(s, seg, seg + *length)) return fileErrors::corruptFile();
-        if (edits.duration() > kLongest) return fileErrors::corruptFile();
-    }
-    return {};
+        if (!plan.add({s, seg, MediaTime{}, seg + *length})) return fileErrors::corruptFile();
+    }
+    return {};
+}
+
+// Every edit of the sidecar on a clip of this length. Only the holds count for a still: its live
+// duration and freezes are not looked at.
+Result<EditPlan> planEdits(MediaTime length, const ClipTimeline& timeline, bool still) {
+    EditPlan plan(length);
+    if (still) {
+        if (auto planned = planStill(plan, timeline); !planned) return planned.failure();
+    } else {
+        for (auto rule : {planLiveDuration, planFreezes, planHolds}) {
+            if (auto planned = rule(plan, timeline); !planned) return planned.failure();
+        }
+    }
+    // No clip runs past a day, not even one without edits.
+    if (plan.length() > kLongest) return fileErrors::corruptFile();
+    return plan;
 }
 
 }  // namespace
@@ -145,17 +203,12 @@
     if (!timeline) return timeline.failure();
     clip.timeline = std::move(timeline.value());
 
+    if (cancel.isCancelled()) return fileErrors::cancelled();
+    // The whole sidecar is checked before the first edit is made.
+    const auto plan = planEdits(clip.composition.video.duration(), clip.timeline, still);
+    if (!plan) return plan.failure();
     media::EditTree edits(clip.composition.video);
-    if (still) {
-        if (auto applied = applyStill(edits, clip.timeline); !applied) return applied.failure();
-    } else {
-        for (auto apply : {applyLiveDuration, applyFreezes, applyHolds}) {
-            if (cancel.isCancelled()) return fileErrors::cancelled();
-            if (auto applied = apply(edits, clip.timeline); !applied) return applied.failure();
-        }
-    }
-    // No clip runs past a day, however the sidecar's times add up.
-    if (edits.duration() > kLongest) return fileErrors::corruptFile();
+    if (auto applied = plan->applyTo(edits, cancel); !applied) return applied.failure();
     clip.composition.video = edits.list();
     const MediaTime d = edits.duration();
     clip.duration = d.seconds();
